In the microphone pad strips, the shadow on the speaker breaks off near the frame's edges. Where the stand's rod leaves the frame at the top or left, the rod reaches the edge but its shadow starts some pixels further in. The gap grows as the microphone moves down and away from the speaker, so the shadow looks cut off. The shadow should run to the frame's edge as if the rod continued beyond it. The strips' size, the microphone itself and the strength, softness and offset of the shadow should stay as they are.

Each frame is built in two steps. The rod, the cable and the microphone sprite go into an image called `content`, and the shadow is then made from the alpha channel of that same image. `content` is exactly `width` by `height`, so anything past the frame's edge is lost before `halfSizeBlurredAlpha` runs. The shadow can only come from what is inside the frame, although the light comes from the upper left and the shadow falls to the right and down. Near the top and left edges, the shadow should therefore come from things just outside the frame.

The last frame shows it most clearly, assuming `knobTop` equals `padTravelHeight` there, as the documented travel implies. Then `distance` is 1, the shadow is shifted by 6 pixels across and 18 down, and the blur radius is 12. The shadow image starts at row 18 and column 6 of the frame, so the rows above and the columns to the left get practically no shadow, and the blur thins out what follows. A rod leaving through the top therefore has an 18-pixel stretch with no shadow beside it. With `distance` at 0 the shift is only 2 and 4 pixels, so the gap is smaller but still there.

The remedy is to draw `content` larger than the frame, with a margin on every side, and to make the shadow from that. When the result is drawn into the strip, both the shadow and the content move back by the margin. The clip region of `width` by `height` already set on the strip's `Graphics` then cuts off the surplus, so nothing spills into neighbouring frames. I prefer this to stretching the shadow's border pixels outward, because a slanted rod would then get a shadow running in the wrong direction.

The margin has to cover the larger shift plus the reach of the blur. `halfSizeBlurredAlpha` promises a blur of only about `radius`, so its tail may go somewhat further, and I allow twice the radius. For `distance` 1 that gives 18 + 24 = 42 pixels, so the shadow image starts at row -24 and column -36, and row 0 of the frame takes its shadow from 18 rows above the frame. For `distance` 0 the margin is 4 + 8 = 12. Working it out per frame keeps the early frames cheap, and `content` is allocated anew for each frame anyway.

The margin must also be even. The shadow is made at half size and scaled up by 2, so an odd margin would change which pixels are paired and move the shadow slightly inside the frame. With `knobTop` at 8, for instance, the vertical shift is 5 and the radius is 5, which gives 15, and the margin becomes 16. With an even margin the pairing is the same as today, and the shadow well away from the edges should not change.

The shift, radius and opacity all depend on the same `distance`, and now the margin depends on the first two. I gather them in a small struct with one function that fills it, so that the margin cannot drift away from the numbers it is derived from. The formulas keep their present rounding: `std::round` for the shift and `juce::roundToInt` for the radius. These treat halves differently. At `distance` 0.125 the horizontal shift is 2.5 before rounding, which `std::round` takes to 3, while `juce::roundToInt` would probably give 2.

The rod and the cable need different treatment. `drawStandRod` draws a straight rod to beyond the extent it is given, so a frame area expanded by the margin only makes it longer. `drawHangingCable` lets the cable hang out of its extent, and its curve probably depends on that extent. A larger one could reshape the visible cable, so it keeps `frameArea`. Its shadow at the edge gains whatever the cable already draws past the frame, and how far that goes still has to be checked.

With the origin of the content's `Graphics` moved by the margin, the sprite and the start points keep their frame coordinates. Only the two draws into the strip need the negative offset. The extra cost is a somewhat larger image to fill and blur for each frame, which seems acceptable for pictures that are drawn as whole strips.

A test should take a strip whose rod leaves through the top or left edge and check, in the last frame, that there is partly transparent dark alpha beside the rod in the outermost rows or columns. It should also check that the strip's size is unchanged. The existing expectations that index -1 and the strip count give an invalid image are unaffected, because the change concerns only how a frame is composed.

@@ -8,6 +8,35 @@
 #include "micpads/SpeakerCone.h"
 
 #include <cmath>
+
+namespace
+{
+// The shadow on the speaker in one frame, lit from the upper left: the further the
+// microphone stands from it, the further away and the softer.
+struct FrameShadow
+{
+    juce::Point<float> offset; // whole pixels, to the right and down
+    int blurRadius;
+    float opacity;
+
+    // How far outside the frame something can lie and still cast its shadow into it: the
+    // larger offset plus twice the radius, as the blur's tail may reach past the radius.
+    // Even, so that the half-size shadow pairs the frame's pixels as without a margin.
+    int margin() const
+    {
+        const auto reach = juce::roundToInt (juce::jmax (offset.x, offset.y)) + 2 * blurRadius;
+        return reach + reach % 2;
+    }
+};
+
+// `distance`: 0 with the microphone closest to the speaker, 1 furthest from it.
+FrameShadow shadowAtDistance (float distance)
+{
+    return { { std::round (2.0f + 4.0f * distance), std::round (4.0f + 14.0f * distance) },
+             juce::roundToInt (4.0f + 8.0f * distance),
+             0.5f - 0.2f * distance };
+}
+} // namespace
 
 juce::Image drawMicPadStrip (int index)
 {
@@ -40,29 +69,34 @@
         const juce::Point<float> listening { aimX, aimTop + static_cast<float> (knobTop) };
         const auto offset = listening - sprite.listening;
 
-        juce::Image content (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        // The content runs past the frame on every side, so that what lies just outside
+        // still casts its shadow into the frame.
+        const auto shadow = shadowAtDistance (static_cast<float> (knobTop) / static_cast<float> (padTravelHeight));
+        const auto margin = shadow.margin();
+        juce::Image content (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::SoftwareImageType());
         {
             juce::Graphics g (content);
-            drawStandRod (g, sprite.standStart + offset, sprite.standDirection, sprite.standWidth, frameArea);
+            g.setOrigin (margin, margin); // frame coordinates from here on
+            drawStandRod (g, sprite.standStart + offset, sprite.standDirection, sprite.standWidth,
+                          frameArea.expanded (static_cast<float> (margin)));
+            // The cable keeps the frame itself as its extent: a larger one could bend it differently.
             drawHangingCable (g, sprite.cableStart + offset, sprite.cableDirection, sprite.cableWidth, frameArea, outward);
             g.setOpacity (1.0f); // images are drawn with the current colour's opacity
             g.drawImageAt (sprite.image, juce::roundToInt (offset.x), juce::roundToInt (offset.y));
         }
 
-        // The shadow on the speaker, lit from the upper left: the further the microphone
-        // stands from it, the further away and the softer.
-        const auto distance = static_cast<float> (knobTop) / static_cast<float> (padTravelHeight);
-        const auto shadow = halfSizeBlurredAlpha (content, juce::roundToInt (4.0f + 8.0f * distance));
+        // Shadow first, then the content, both moved back by the margin and clipped to the frame.
+        const auto blurred = halfSizeBlurredAlpha (content, shadow.blurRadius);
         juce::Graphics g (strip);
         g.setOrigin (0, frame * height);
         g.reduceClipRegion (0, 0, width, height);
-        g.setColour (juce::Colours::black.withAlpha (0.5f - 0.2f * distance));
-        g.drawImageTransformed (shadow,
-                                juce::AffineTransform::scale (2.0f).translated (std::round (2.0f + 4.0f * distance),
-                                                                                std::round (4.0f + 14.0f * distance)),
+        g.setColour (juce::Colours::black.withAlpha (shadow.opacity));
+        g.drawImageTransformed (blurred,
+                                juce::AffineTransform::scale (2.0f).translated (shadow.offset.x - static_cast<float> (margin),
+                                                                                shadow.offset.y - static_cast<float> (margin)),
                                 true);
         g.setOpacity (1.0f);
-        g.drawImageAt (content, 0, 0);
+        g.drawImageAt (content, -margin, -margin);
     }
     return strip;
 }
